Saved-message tags are compared character by character, so one tag splits in two when it is typed with other letter case, stray spaces or decomposed letters, or when an emoji comes with or without its variation selector. The tag list then shows near-identical entries, and filtering by one hides messages filed under the other. Treat such spellings as one tag when adding, removing, listing and filtering. Keep the text first stored on a message, and list a tag in the active filter's spelling when it has one. Restored tags that repeat on one message should collapse to the first.

Every tag comparison here is an exact string comparison. `addSavedTag()` asks `tags.contains(tag)`, `removeSavedTag()` asks `it->contains(tag)` and then calls `removeAll(tag)`, `usedSavedTags()` removes duplicates with `m_used.contains(tag)`, and both filter walks test `contains(*m_filter)`. That is right only if a given tag always arrives as the same sequence of code units, and nothing in these functions ensures that.

Emoji are the clearest case, and the context menu does pass an emoji to `addSavedTagByIdx()`. A red heart can be U+2764 alone or U+2764 followed by U+FE0F, and the two often look the same on screen. Plain words are tags too, and there the differences are case, a leading or doubled space, and a letter such as "й" stored as one code point or as a base letter with a combining mark.

Take message m1 tagged with U+2764 and message m2 tagged with U+2764 U+FE0F. Today `usedSavedTags()` returns two entries, and a filter on the first gives a `savedFilteredMsgs()` that holds m1 without m2. Adding the second spelling to m1 also succeeds, so m1 then carries two hearts. With the new comparison, `usedSavedTags()` returns one entry, the filter yields both messages, and the second add on m1 returns before `persist()`.

I want one definition of sameness, so I put it in a file-local `tagKey()`. It removes U+FE0F and U+FE0E, applies `simplified()`, normalizes to form C and folds case. " Work" and "work" both give "work". A plain heart and the heart-on-fire sequence stay apart, because the joiner and the second emoji remain in the key. Skin tones stay apart too, since their modifiers are untouched. `toCaseFolded()` does not depend on the user's locale, so two machines agree on the result.

The key is for comparison only. I do not store it, because the stored text is what the user chose and what the interface presumably displays. Storing keys would turn "Work" into "work" and strip selectors from emoji that need them to be drawn in colour. It would also change the text in saved preferences for no benefit, so the first spelling on a message stays as it was entered.

Another option is to rewrite each new tag to whatever spelling is already used on some other message, and leave the reads exact. I decide against it. The filter can be set before any matching tag exists, older preferences may already mix spellings between messages, and the preferred spelling would disappear with the last message that carried it. Comparing by key at each read has none of these problems and needs no extra state.

Adding and removing then become symmetrical. `addSavedTag()` looks for the key in the message's list and leaves the list alone when it is found. `removeSavedTag()` finds the position by key and removes that entry, whichever spelling the caller passes. The message row calls `removeSavedTag()` with a tag text, and an exact text is simply one of the accepted spellings. An emptied list is still erased from the map before `persist()` runs.

Removing a single position is enough only if a message never holds two spellings of one tag. `addSavedTag()` guarantees that for new tags, but preferences written earlier can already break it. So `restore()` passes each loaded list through `distinctTags()`, which keeps the first spelling and drops later ones, including exact repeats. That happens in memory before `bumpTags()`. I do not save at that point, because a restore should not write preferences; the next `persist()` saves the shorter lists in the same format.

`usedSavedTags()` needs more than a new comparison. Its label is the first spelling found in message order, and that label can change while a filter is active. Suppose m1 has "work", m2 has "Work", and the filter is "work". If the tag leaves m1, the first spelling found is "Work", while `savedTagFilterText()` still says "work". An interface that marks the selected entry by comparing the two strings, which it probably does, would then mark none.

For that reason the active filter's spelling wins in the list whenever a used tag has the same key. In the example the list stays at "work", and the filter still finds m2. The result now depends on the filter, so the filter text goes into the last field of the `Memo` key, where an empty value stood before. The comment in `setSavedTagFilter()` explains why no revision is raised and names only `savedFilteredMsgs()`, so it has to name `usedSavedTags()` as well.

`savedFilteredMsgs()` and `savedVisibleIndexes()` must agree, since one gives the messages and the other gives their positions. Today each spells out the same condition separately. I give both a shared `carriesTag()`, which returns false for a message without an id and otherwise searches the tags filed under that id. The filter's key is computed once before each loop. The existing `Memo` key for the filtered list can stay, because it already holds the exact filter text. Two spellings of a filter cost one extra rebuild and produce the same messages.

The added cost is small. Keys are computed only for tags that messages actually carry, and a message carries few. Looking up the map with `constFind()` also avoids the temporary list that `m_tags.value()` returns for every message. In `usedSavedTags()` a `QSet` of keys replaces the search through the result, so each tag is folded once during that walk. I see no reason to keep folded keys beside the map, where they would have to be kept in step with it.

Some edge cases follow from the definition. A tag made only of spaces has the same key as an empty one, so the two count as one tag, and neither is newly refused. An empty filter text must not relabel such a tag, hence the `isEmpty()` check in `usedSavedTags()`. Tags that differ in more than these respects, such as the "work" and "home" used in an existing test, keep separate keys and behave as they do today.

A test should tag two messages with the two heart spellings and expect one entry in `usedSavedTags()`, both messages from `savedFilteredMsgs()` and both rows from `savedVisibleIndexes()`. It should add " Work" to a message that holds "work" and find the list unchanged, then remove "WORK" and find no entry left. A further case should restore preferences with both hearts on one message and expect the first alone. The last should remove the first spelling while its filter is active and check that the listed label still equals the filter text.

@@ -21,6 +21,49 @@
 // savedFilteredMsgs() returns a reference even when the chat has no list, so the empty list must
 // outlive the call.
 const MessageList kNoMessages;
+
+// What two spellings of one tag have in common; tags are the same when their keys are equal. The key
+// is only compared, never stored or shown: the tag keeps the text it was added with.
+QString tagKey(const QString &tag)
+{
+    QString key = tag;
+    // An emoji comes with or without a variation selector, depending on where it was picked. FE0F
+    // asks for the coloured picture and FE0E for the plain sign, but the emoji is the same.
+    key.remove(QChar(0xFE0F));
+    key.remove(QChar(0xFE0E));
+    // Form C joins a letter with its combining mark, so both ways to write "й" give one key.
+    return key.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The position in one message's tags of the tag with this key, or -1.
+qsizetype tagPosition(const QStringList &tags, const QString &key)
+{
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        if (tagKey(tags.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the message is filed under the tag with this key. A message without an id has no tags.
+bool carriesTag(const model::Message &message, const QMap<QString, QStringList> &tags, const QString &key)
+{
+    if (!message.id)
+        return false;
+    const auto it = tags.constFind(*message.id);
+    return it != tags.cend() && tagPosition(*it, key) >= 0;
+}
+
+// One message's tags without the later spellings of a tag that is already among them.
+QStringList distinctTags(const QStringList &tags)
+{
+    QStringList out;
+    for (const QString &tag : tags) {
+        if (tagPosition(out, tagKey(tag)) < 0)
+            out << tag;
+    }
+    return out;
+}
 }
 
 SavedTagsState::SavedTagsState(
@@ -69,7 +112,8 @@
     // Creates an empty entry for an untagged message. It does not stay empty, since a new list
     // cannot contain the tag and one is added below.
     QStringList &tags = m_tags[messageId];
-    if (tags.contains(tag))
+    // Another spelling of a tag the message has is no new tag; the stored text stays as it is.
+    if (tagPosition(tags, tagKey(tag)) >= 0)
         return;
     tags << tag;
     persist();
@@ -78,9 +122,14 @@
 void SavedTagsState::removeSavedTag(const QString &messageId, const QString &tag)
 {
     const auto it = m_tags.find(messageId);
-    if (it == m_tags.end() || !it->contains(tag))
-        return;
-    it->removeAll(tag);
+    if (it == m_tags.end())
+        return;
+    // Any spelling removes the tag. There is one entry at most, because addSavedTag() refuses a
+    // second spelling and restore() drops those saved earlier.
+    const qsizetype position = tagPosition(*it, tagKey(tag));
+    if (position < 0)
+        return;
+    it->removeAt(position);
     // The entry goes with its last tag, so removal leaves no id with an empty list behind.
     if (it->isEmpty())
         m_tags.erase(it);
@@ -90,7 +139,7 @@
 void SavedTagsState::setSavedTagFilter(std::optional<QString> tag)
 {
     // No revision is raised for a filter change, because the filter's text is itself part of the
-    // key in savedFilteredMsgs().
+    // keys in usedSavedTags() and savedFilteredMsgs().
     m_filter = std::move(tag);
     emit tagsChanged();
 }
@@ -102,19 +151,30 @@
 
 QStringList SavedTagsState::usedSavedTags()
 {
-    // The result depends on the messages, the tags and the open chat, so these make up the key.
-    // Tags come out once each, in the order in which the messages first show them.
-    const Memo key{m_ctx.msgsRev(), m_ctx.tagsRev(), 0, m_chats.active(), {}};
+    // The result depends on the messages, the tags, the open chat and the filter, so these make up
+    // the key. Tags come out once each, in the order in which the messages first show them and in
+    // the spelling found first. The filter's own spelling goes before that one: the entry of the
+    // active filter then equals savedTagFilter, even after the message it was taken from lost it.
+    const QString filter = savedTagFilterText();
+    const Memo key{m_ctx.msgsRev(), m_ctx.tagsRev(), 0, m_chats.active(), filter};
     if (key == m_usedKey)
         return m_used;
     m_used.clear();
     if (const MessageList *list = activeList()) {
+        const QString filterKey = tagKey(filter);
+        QSet<QString> seen;
         for (const auto &m : *list) {
             if (!m->id)
                 continue;
-            for (const QString &tag : m_tags.value(*m->id)) {
-                if (!m_used.contains(tag))
-                    m_used << tag;
+            const auto it = m_tags.constFind(*m->id);
+            if (it == m_tags.cend())
+                continue;
+            for (const QString &tag : *it) {
+                const QString folded = tagKey(tag);
+                if (seen.contains(folded))
+                    continue;
+                seen.insert(folded);
+                m_used << (!filter.isEmpty() && folded == filterKey ? filter : tag);
             }
         }
     }
@@ -133,8 +193,9 @@
         return m_filtered;
     m_filtered.clear();
     if (list) {
+        const QString wanted = tagKey(*m_filter);
         for (const auto &m : *list) {
-            if (m->id && m_tags.value(*m->id).contains(*m_filter))
+            if (carriesTag(*m, m_tags, wanted))
                 m_filtered.push_back(m);
         }
     }
@@ -150,9 +211,10 @@
     const MessageList *list = activeList();
     if (!m_filter || !list)
         return out;
+    // The same test as in savedFilteredMsgs(), so the positions belong to the messages it gives.
+    const QString wanted = tagKey(*m_filter);
     for (size_t i = 0; i < list->size(); ++i) {
-        const auto &id = (*list)[i]->id;
-        if (id && m_tags.value(*id).contains(*m_filter))
+        if (carriesTag(*(*list)[i], m_tags, wanted))
             out << int(i);
     }
     return out;
@@ -265,6 +327,10 @@
     // When nothing can be loaded, an empty map replaces the old tags, so none are carried over
     // from before.
     m_tags = SavedTagStore::load(m_ctx.accountPrefs()).value_or(QMap<QString, QStringList>());
+    // Saved lists may hold one tag in several spellings; the first stays. The preferences are not
+    // written here, the next persist() saves the shorter lists.
+    for (QStringList &tags : m_tags)
+        tags = distinctTags(tags);
     m_ctx.bumpTags();
     emit tagsChanged();
 }
